When showing an item in the file manager fails, the answer often comes seconds or minutes after the user asked, and we treat it as if it came at once. An item deleted in the meantime still gets its parent folder opened, or a message blaming the file manager. The message attaches to whichever window is active by then. An opener that ran for minutes and ended badly is reported as never having shown anything, and quitting kills a running opener. Late failures should be truthful, appear over the window the request came from, and leave a running opener alone on quit.

Showing an item goes through two steps that answer later. The first is the `ShowItems` call on the session bus, which waits up to `showItemsTimeoutMilliseconds`, that is 5000 ms. The second is the `xdg-open` process that opens the parent folder when the call fails. Both carry only the `item` path into their callbacks, so whatever else was true when the user clicked is lost by the time the failure is handled.

The first consequence concerns the item itself. `reveal` begins with an `lstat` and reports the item as missing on `ENOENT` or `ENOTDIR`, but that check is made once, before the call goes out. When the call fails, the watcher goes straight to `openParentFolder`, which looks only at the parent. The class comment promises that an item that no longer exists gets the message saying so and that nothing is opened, and a deletion during the wait breaks that promise.

Take `/home/u/a/report.txt`, which exists at the click and is deleted three seconds later, with a file manager that does not answer. After 5000 ms the present code calls `fallbackFolder`, gets `/home/u/a`, and opens that folder without a word about the file. With the new code `openParentFolderFor` calls `isGone` first, finds `ENOENT`, and shows the `Failure::missing` message with the item's path. No folder is opened.

The same staleness exists one step later. If `xdg-open` ends in failure, the present callback always calls `reportFailure(item)` with the default reason, even if the item has disappeared meanwhile. I want the reason decided when the failure arrives, so `showLateFailure` repeats the `isGone` test and picks between `missing` and `noFileManager`. This also helps the public `openFolder` when its folder vanishes before the opener gets to it.

I leave the replaceable opener out of that second test. It returns its verdict synchronously, so the path has had no time to change since the caller checked it, and the header says that `openFolder` takes a folder the caller checked. A `false` from that function therefore keeps giving `noFileManager`, exactly as it does now, and whoever installs such an opener, as the tests do, gets the same message as before.

The second consequence concerns the opener's lifetime. The `finished` handler treats any non-zero status or abnormal end as proof that nothing was shown, however long the process ran. On desktops it does not recognise, `xdg-open` can run the folder's handler in the foreground, so its exit status is then the one the file manager leaves when its window is closed. Suppose that window stays open for twenty minutes and the process then ends with status 1. The present handler tells the user that no file manager could show the item they have just been looking at.

An elapsed-time limit settles this. A `QElapsedTimer` is started just before the process, and the handler reports a failure only while `hasExpired(openerVerdictMilliseconds)` is false. With the limit at 30000 ms, the twenty-minute case is 1,200,000 ms and stays silent, while an opener that exits with status 3 after 200 ms is still reported. I considered a single-shot timer that disconnects the handler, but it would add another object to keep alive, and reading the elapsed time at the end gives the same answer.

The limit is a compromise. A very short one would hide a genuine failure from an opener that itself waits on a slow bus call, and such waits commonly last around 25 seconds. A very long one would bring back the false message for someone who closes the folder window soon. Thirty seconds lies above the usual bus timeout, and the remaining risk is an opener that needs longer than that to give up. `FailedToStart` needs no limit, because nothing has run at all in that case.

The third consequence is where the message appears. `reportFailure` asks for `QApplication::activeWindow()` when the failure arrives. If the user has moved to another window of ours, the message attaches to that one. If they have switched to another application, there is no active window and the message gets no parent. `RevealRequest` therefore pairs the item with a `QPointer` to the window active at the time of the request, and the pair travels through both callbacks.

That window may be closed or destroyed before the answer comes. `QPointer` covers destruction, and the `isVisible` test covers a window that is merely closed, such as a dialog whose button started the request. In both cases `showFailure` falls back to the window active at that moment, which is the present behaviour. The previous message is still closed before the parent is chosen. A request made while that message was itself the active window therefore does not end up attached to a dialog on its way out.

Quitting is the last late moment. The `QProcess` is a child of the application object, and destroying a running `QProcess` kills the process, waits for it and emits `finished` with an abnormal end. The present handler would then try to build a message box while the application is being torn down, when widgets can no longer be created. On `aboutToQuit` I disconnect the process object's signals and take it away from its parent if it is still running, so the opener goes on by itself. The object is deliberately not freed, which is harmless in a program that is ending.

For the structure, the header stays as it is, so the private functions cannot take a window argument. A static variable holding the current window would avoid touching them, but two requests waiting at once would overwrite each other's value. Instead the work moves into functions local to this file that take a `RevealRequest`, and the private members build the request from the current state and pass it on. Failures reported synchronously thus keep today's window, and calls such as `RevealInFileManager::reveal(path)` from the list views need no change.

Tests can pin down most of this without a real desktop. A stand-in `xdg-open` on the search path that deletes the folder it is given and exits with a failure status should produce the missing-item message. One that fails immediately on an existing folder should still produce the file manager message. For the window, a test can ask from one visible window, activate a second, and check that the message's parent is the first. A further case can close the first window before the failure arrives and expect the active one.

The time limit is harder to test cheaply, since a real case has to outlast 30000 ms, and I would rather leave that to a manual check than make the constant adjustable. The quitting path also needs a run in which the event loop really ends, because `aboutToQuit` is emitted only then. An application object destroyed without that signal still takes the old route, which matters mainly to test programs. Successful requests see no difference in what is shown: the bus message, the file URL and the opener's single argument are the same as before.

@@ -8,12 +8,14 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStringList>
+#include <QWidget>
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int showItemsTimeoutMilliseconds = 5000;
+// An opener that ran longer than this did show the folder, whatever its status in the end: on some desktops
+// it stays until the file manager's window is closed, and ends with the file manager's own status.
+constexpr int openerVerdictMilliseconds = 30000;
 
 RevealInFileManager::FolderOpener& folderOpener()
 {
@@ -34,6 +39,46 @@
 {
     static QPointer<QMessageBox> message;
     return message;
+}
+
+// What the user asked to see and the window they asked from. Failures come seconds later, when another
+// window, or none of ours, may be active.
+struct RevealRequest
+{
+    std::filesystem::path item;
+    QPointer<QWidget> window;
+};
+
+RevealRequest requestFor(const std::filesystem::path& item)
+{
+    return {item, QApplication::activeWindow()};
+}
+
+bool isGone(const std::filesystem::path& item)
+{
+    struct stat status
+    {};
+    return ::lstat(item.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+void showFailure(const RevealRequest& request, RevealInFileManager::Failure failure)
+{
+    // One message at a time: a second failure replaces the first.
+    if (QMessageBox* previous = shownFailure())
+        previous->close();
+    // The window of the request may be closed by now: then the message goes over the active one.
+    QWidget* parent = request.window && request.window->isVisible() ? request.window.data()
+                                                                    : QApplication::activeWindow();
+    QMessageBox* message = RevealInFileManager::makeFailureMessage(request.item, parent, failure);
+    shownFailure() = message;
+    message->open();
+}
+
+// For a failure heard of some time after the request: the item may have gone since.
+void showLateFailure(const RevealRequest& request)
+{
+    showFailure(request, isGone(request.item) ? RevealInFileManager::Failure::missing
+                                              : RevealInFileManager::Failure::noFileManager);
 }
 
 } // namespace
@@ -70,25 +115,15 @@
     folderOpener() = std::move(opener);
 }
 
-void RevealInFileManager::openParentFolder(const std::filesystem::path& item)
-{
-    if (const auto folder = fallbackFolder(item))
-        openFolder(*folder, item);
-    else
-        reportFailure(item);
-}
-
-void RevealInFileManager::openFolder(const std::filesystem::path& folder)
-{
-    openFolder(folder, folder);
-}
-
-void RevealInFileManager::openFolder(const std::filesystem::path& folder, const std::filesystem::path& item)
-{
+namespace {
+
+void openFolderFor(const std::filesystem::path& folder, const RevealRequest& request)
+{
+    const QUrl url = RevealInFileManager::fileUrl(folder);
     // When nothing opens, the message names what the user asked to see: the item, not the folder tried.
     if (const auto& opener = folderOpener()) {
-        if (!opener(fileUrl(folder)))
-            reportFailure(item);
+        if (!opener(url))
+            showFailure(request, RevealInFileManager::Failure::noFileManager);
         return;
     }
     // The desktop's opener is run here rather than started detached, so that its verdict is heard: it
@@ -97,25 +132,66 @@
     // The opener gets a session of its own: what it starts does not go when this process ends.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({fileUrl(folder).toString(QUrl::FullyEncoded)});
+    process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setChildProcessModifier([] { ::setsid(); });
+    QElapsedTimer running;
+    running.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, item](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             reportFailure(item);
+                     [process, request, running](int exitCode, QProcess::ExitStatus status) {
+                         const bool failed = status != QProcess::NormalExit || exitCode != 0;
+                         if (failed && !running.hasExpired(openerVerdictMilliseconds))
+                             showLateFailure(request);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, item](QProcess::ProcessError error) {
+                     [process, request](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         reportFailure(item);
+                         showLateFailure(request);
                          process->deleteLater();
                      });
+    // Destroying a QProcess kills what it runs and announces that as a failed end. An opener still running
+    // when the application quits is left to itself instead: its object is given up, not destroyed.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        process->disconnect();
+        process->setParent(nullptr);
+    });
     process->start();
+}
+
+void openParentFolderFor(const RevealRequest& request)
+{
+    // The file manager may have taken seconds to fail: what has gone since is reported, not looked for.
+    if (isGone(request.item)) {
+        showFailure(request, RevealInFileManager::Failure::missing);
+        return;
+    }
+    if (const auto folder = RevealInFileManager::fallbackFolder(request.item))
+        openFolderFor(*folder, request);
+    else
+        showFailure(request, RevealInFileManager::Failure::noFileManager);
+}
+
+} // namespace
+
+void RevealInFileManager::openParentFolder(const std::filesystem::path& item)
+{
+    openParentFolderFor(requestFor(item));
+}
+
+void RevealInFileManager::openFolder(const std::filesystem::path& folder)
+{
+    openFolder(folder, folder);
+}
+
+void RevealInFileManager::openFolder(const std::filesystem::path& folder, const std::filesystem::path& item)
+{
+    openFolderFor(folder, requestFor(item));
 }
 
 void RevealInFileManager::reportMissing(const std::filesystem::path& item)
@@ -158,20 +234,13 @@
 
 void RevealInFileManager::reportFailure(const std::filesystem::path& item, Failure failure)
 {
-    // One message at a time: a second failure replaces the first.
-    if (QMessageBox* previous = shownFailure())
-        previous->close();
-    QMessageBox* message = makeFailureMessage(item, QApplication::activeWindow(), failure);
-    shownFailure() = message;
-    message->open();
+    showFailure(requestFor(item), failure);
 }
 
 void RevealInFileManager::reveal(const std::filesystem::path& item)
 {
     // A file manager asked to select what is gone shows its parent or nothing at all, without a word.
-    struct stat status
-    {};
-    if (::lstat(item.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    if (isGone(item)) {
         reportMissing(item);
         return;
     }
@@ -183,10 +252,10 @@
     auto* watcher = new QDBusPendingCallWatcher(
         bus.asyncCall(showItemsMessage(item), showItemsTimeoutMilliseconds), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [item](QDBusPendingCallWatcher* finished) {
+                     [request = requestFor(item)](QDBusPendingCallWatcher* finished) {
                          // No file manager on the bus, or it refused: the parent folder, else the message.
                          if (finished->isError())
-                             openParentFolder(item);
+                             openParentFolderFor(request);
                          finished->deleteLater();
                      });
 }
